The busy-frame benchmark is meant to time whole frames with every device running, but it also times the frames in which the machine is still starting. That happens right after the machine is built and again after each periodic reset, so a run with few iterations measures mostly start-up. Frames that directly follow a start should stay out of the timing and out of the step counter. The machine must not run more frames between two starts than it does today, and a failure during start-up should be reported as a skipped benchmark with its own message.

The benchmark promises frames of a program with every device running, and the comment at its top lists those devices. The timed loop does not keep that promise. The machine gets its disc, the two totals are set to zero, and the loop begins at once, so the first call of `run_frame` inside the timing is the first frame the machine ever executes. In that frame the program starts by writing the device registers, and until those writes have happened the devices are idle.

The same thing happens again later. When `++frames % 1000 == 0` holds, the loop pauses the timing, calls `machine.reset()` and resumes the timing before the next frame. The reset itself is rightly left out of the measurement, but the frame after it is another start-up frame and it is timed. The pause therefore covers too little: it excludes the act of starting and includes the consequences of it.

The register writes themselves are short, since `busy_bios` is a straight run of them before its loop, and they probably take a small part of one frame. The larger effects are likely around them. The drive has to deliver its first sectors, the sound ring has to be played for the first time, and on the host the emulated memory and the emulator's own tables are touched for the first time. That cost belongs to starting a machine, while the benchmark wants the cost of a frame in steady operation.

How much this matters depends on the iteration count. With one iteration, the present loop times exactly one frame, and it is the start-up frame, so the whole result is start-up. With 2500 iterations, `frames` reaches 1000 and 2000, which gives two resets, and three of the 2500 timed frames directly follow a start. The distortion shrinks as the count grows, which also means that results from runs of different length are not quite measuring the same thing.

I want to run a fixed number of frames untimed after every start, through one helper, `warm_up`, used both after construction and after a reset. I choose 30 frames, about half a second of emulated time if a frame is roughly a sixtieth of a second. That should let the sound unit go round its ring several times and let the drive read a fair number of sectors. One frame would probably be enough for the register writes, but it would leave the drive barely started. The exact number is a judgement, so it gets a named constant with its reason beside it.

Google Benchmark has a warm-up setting of its own, but it does not solve this. It calls the benchmark function for a while before the measured call, and each call of this function constructs its own `Machine`. The measured call would still begin with a machine that has never run, and the resets inside the loop would not be covered either. Dropping the reset and using a larger disc would not remove the first start-up, and the disc would have to grow with the iteration count.

The reset interval needs care, because its purpose is to keep the drive from reading past the end of the disc. Today there are at most 1000 frames between two starts: 999 before the first reset and 1000 after it. If I simply added 30 frames to each stretch, the drive would read further than it does now. I therefore count the warm-up as part of the 1000, so that `frames` starts at `kWarmUpFrames` and the machine starts over when it equals `kFramesPerStart`. Each start then gives 970 timed frames, and the first stretch follows the same rule as the later ones.

With the new loop, one iteration times the 31st frame of the machine instead of the first. With 2500 iterations there are resets after 970 and after 1940 timed frames, and the last stretch has 560. Those three starts cost 90 untimed frames, and none of the 2500 timed frames is among the first 30 after a start. With exactly 970 iterations `frames` reaches 1000 as the loop ends, so no needless reset follows.

For this to work `frames` has to change meaning, from all timed frames to the frames since the last start. It is set back to `kWarmUpFrames` after a reset and incremented at the end of an iteration, once the frame has succeeded. The step total needs no change of its own: `before` is read after the reset and the warm-up, so the warm-up's cycles never enter `steps`, and `steps_per_second` sets timed steps against the time of the timed frames.

A warm-up frame can fail just as a timed one can, so `warm_up` returns false in that case and both places skip the benchmark with a message that names the warm-up. Inside the loop I resume the timing before testing the result, so the function does not return with the timer paused. The function must also return explicitly there, because `SkipWithError` does not leave the loop by itself, and the existing failure branch already does the same.

A `static_assert` pins the one relation that would break the loop if somebody changed the constants: the warm-up has to be shorter than the interval. Beyond that, a useful check is to run the benchmark with a single iteration and with a few thousand and see that the time per frame agrees more closely than before. New results are not strictly comparable with earlier ones, since they leave out the start-up frames, and the comment at the top should say so plainly enough for a reader to know what is timed.

@@ -1,6 +1,8 @@
 // Whole frames of a CPU-bound program with every device running: timers
 // counting, the sound unit playing its ring, the CD-ROM drive reading, the
-// controller port repeating its transfer and the beam running.
+// controller port repeating its transfer and the beam running. The frames that
+// follow a start of the machine, in which the program sets the devices up and
+// they get going, are run outside the timing and counted in no result.
 #include <benchmark/benchmark.h>
 
 #include "disc_builder.hpp"
@@ -13,6 +15,15 @@
 
 using namespace score7;
 
+// Frames run untimed after each start of the machine, be it new or reset. The
+// set-up needs only the first; the others let the drive deliver sectors and
+// the sound unit go round its ring before anything is measured.
+constexpr std::uint64_t kWarmUpFrames = 30;
+// Frames from one start to the next, the warm-up included. The drive reads on
+// through the disc all the while, so this bounds how far it gets.
+constexpr std::uint64_t kFramesPerStart = 1000;
+static_assert(kWarmUpFrames < kFramesPerStart, "a start must leave frames to time");
+
 // Stores `value` at the MMIO register `address`, through r20 and r21.
 void poke(Program& p, std::uint32_t address, std::uint32_t value) {
   p.li(r20, address);
@@ -20,6 +31,9 @@
   p.sw(r21, r20);
 }
 
+// Sets every device up once, in straight-line code, and then loops forever.
+// The devices are idle until their registers are written, so the first frame
+// after a start is not yet a busy one.
 Image busy_bios() {
   Program p(kResetVector);
   // Timer 0 runs at 27 MHz.
@@ -57,6 +71,17 @@
   return bios_image(p);
 }
 
+// Takes a machine that has just started to the point where its frames are
+// worth timing. False when one of the frames fails.
+bool warm_up(Machine& machine) {
+  for (std::uint64_t frame = 0; frame < kWarmUpFrames; ++frame) {
+    if (!machine.run_frame()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_BusyFrame(benchmark::State& state) {
   Image bios = busy_bios();
   std::vector<std::uint8_t> internal_rom(kInternalRomSize, 0x5A);
@@ -72,15 +97,27 @@
   }
   Machine machine(std::move(*firmware));
   machine.insert_disc(std::move(*disc));
+  if (!warm_up(machine)) {
+    state.SkipWithError("the warm-up failed");
+    return;
+  }
   std::uint64_t steps = 0;
-  std::uint64_t frames = 0;
+  // Frames run since the last start, timed or not.
+  std::uint64_t frames = kWarmUpFrames;
   for (auto _ : state) {
-    // The drive reads on through the disc; the machine starts over, outside
-    // the timing, long before it could read past the disc's end.
-    if (++frames % 1000 == 0) {
+    // The drive reads on through the disc; the machine starts over and warms
+    // up again, outside the timing, long before it could read past the disc's
+    // end.
+    if (frames == kFramesPerStart) {
       state.PauseTiming();
       machine.reset();
+      const bool warm = warm_up(machine);
       state.ResumeTiming();
+      if (!warm) {
+        state.SkipWithError("the warm-up failed");
+        return;
+      }
+      frames = kWarmUpFrames;
     }
     const std::uint64_t before = machine.cpu.cycles;
     if (!machine.run_frame()) {
@@ -88,6 +125,7 @@
       return;
     }
     steps += (machine.cpu.cycles - before) / 6;
+    ++frames;
   }
   state.counters["steps_per_second"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
